The picture archive tests say too little about what survives damage. After bad slots are skipped, the test looks only at the slot numbers and at two pixel counts. A shortened file is tried at a single cut, and the bad slots are tried only together in one archive. A picture with wrong pixels, a limit that is off by one byte or one bad slot spoiling its neighbour could pass unnoticed.

Please compare surviving pictures fully with their slots, test the byte limits from both sides, and also try each bad slot alone. Include zero height, a far offset, a damaged later palette and the last slot of a full table.

The tests compare a picture field by field with its slot in one place, the loop over the five pictures of the invented archive. That loop derives width, height, stride and pixels from the entry bytes. The test of bad entries collects the indices, compares them with 0, 11, 12 and 13, and then looks at two pixel counts. A survivor with the right index and the wrong contents would pass there, as long as those two counts were right.

That matters because skipping is where contents are most likely to go wrong. If the parser took a length or an offset from the slot before, the index could still be right while the pixels belonged to a neighbour. The header promises that bad entries are left out without an error, so the tests are the main place where a wrong result after a skip would show up.

The test of bad entries has a second weakness in how it fails. The comparison of `indices` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `set.pictures[1]` and `set.pictures[2]`. If a regression dropped most of the pictures, those reads would run past the end of the vector, and a clear failure would turn into undefined behaviour.

I want one shared check, `expectPicturesOfSlots`, which takes the parsed set, the layout and the expected slot numbers. It first asserts that the indices match exactly, and then runs the field comparisons of the present loop on every picture. The assertion on the indices also covers the count, so the separate check for five pictures loses nothing when it goes. A mismatch stops the helper before it uses a wrong index to look into `layout.entries`.

Comparing whole `PicsImage` values with `operator==` would be shorter, but a failure would then say only that two pictures differ. The field comparisons name width, height, stride or pixels, and a `SCOPED_TRACE` adds the slot. I therefore keep them. A fatal assertion inside a helper returns only from the helper, so the bad-entry test, which indexes the pictures afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The truncation check uses one cut, ten bytes into the third picture, and expects two pictures. That is well inside an entry, so it cannot tell whether the end of an entry is compared with the end of the data correctly. The interesting sizes are the end of an entry and one byte less, so I run a small table of cuts over the same decoded data.

The invented archive has six slots of 6 bytes and a palette of 48 bytes before the pictures, so the palette ends at byte 84. Today no cut falls there. With the table, a cut to 83 bytes must give `egaPalette` and no pictures, because the palette lacks its last byte, while a cut to 84 bytes must give the archive's own palette and still no pictures. The pair pins the boundary from both sides.

The same pair is repeated at the end of the second picture: one byte less leaves slot 1, and the exact end leaves slots 1 and 2. The present cut with ten bytes of the third picture stays in the table with its result. Another cut removes the last byte of the whole data, which costs the fifth picture alone. For every cut I also compare `decodedSize` with the size of the cut, since the header describes it as the size of the decoded data.

The palette test shows that the later palette wins, but not what happens when the later one is damaged. I move its offset to 47 bytes before the end of the data, so a 48-byte entry reaches one byte too far. The first palette, 10, 20, 30 in 6-bit components, must then stay in force. `colorFrom6Bit` turns these into 40, 81 and 121, so I expect sixteen colours of exactly that value, and the picture in slot 1 must still load.

I do not damage the palette by shortening its length to 47. The parser probably tells a palette from a picture by the length of 48, so a shorter entry could be tried as a picture, and the case would test a different rule from the one I mean. Moving the offset leaves the kind of entry alone.

Two kinds of bad slot are missing. A width of zero is covered, but a height of zero is not, although `PicsImage` documents 1..400 for the height. The new entry is 13 bytes long like the one with zero width, so its length does not rule it out. The other is an offset far beyond the data: the present `pastTheEnd` changes only the length. I use 0xFFFFFFF0 for a 12-byte entry, which ends at 0xFFFFFFFC, so the case concerns the distance and not overflow of a 32-bit sum.

These two slots move the survivors after them from 11, 12 and 13 to 13, 14 and 15, so the comment with those numbers has to change too. I keep the mixed archive because it shows that skipped slots still count. After it, I take each of slots 1 to 12 and put it alone between the first and the last good picture, expecting slots 0 and 2. This reuses the entries already built, and the trace names the bad slot, so a failure points at one kind of damage.

The table limits get the same treatment. A table of 512 slots is accepted today, but all its slots are empty, so nothing shows that the last one is read. With an 8 x 8 picture in slot 511 the result must be that one picture with index 511. At the other end, a table of 100 slots fills 600 bytes exactly and is accepted. If the decoded data loses its last byte, the declared 600 no longer fits into 599, and I expect the same header error that 606 against 600 bytes gives.

Nothing outside the tests changes. Every expectation follows from the parser's documented rules or from a check that already holds at a neighbouring value. I also include `<array>` and `<cstddef>` directly, because the tests use `std::array` and the new code relies on `std::size_t`. The opening comment should mention that loaded pictures are compared with their slots, since that now holds across the tests that load any.

@@ -4,12 +4,14 @@
  * number as its index. The tests build a layout, have the writer encode it and parse the result,
  * overriding single offsets, lengths or the table size to make damaged files. Damage to one entry
  * costs that entry alone, while damage to the table or a decode that is too short makes the whole
- * parse throw.
+ * parse throw. Pictures that load are compared with the bytes of the slots they come from.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/error_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,25 @@
 // sets them afterwards. Index 0 is a placeholder, as the parser numbers pictures by slot.
 PicsArchiveEntry pictureEntry(std::int32_t width, std::int32_t height, const char* label = "P") {
     return {testsupport::pictureEntryBytes(testsupport::inventedPicture(0, width, height, label)), {}, {}};
+}
+
+// The set must hold the pictures of exactly these slots, in this order, each with the size and the
+// pixels that the bytes of its slot give.
+void expectPicturesOfSlots(const PictureSet& set, const PicsArchiveLayout& layout,
+                           const std::vector<std::int32_t>& slots) {
+    std::vector<std::int32_t> indices;
+    for (const PicsImage& picture : set.pictures)
+        indices.push_back(picture.index);  // the entry number, not anything stored in the entry
+    ASSERT_EQ(indices, slots);
+    for (const PicsImage& picture : set.pictures) {
+        SCOPED_TRACE("slot " + std::to_string(picture.index));
+        const ByteImage& entry = layout.entries[static_cast<std::size_t>(picture.index)].bytes;
+        EXPECT_EQ(picture.width, entry[0] | entry[1] << 8);
+        EXPECT_EQ(picture.height, entry[2] | entry[3] << 8);
+        // Two pixels share a byte and a row starts on a whole byte, so width 7 takes 4 bytes.
+        EXPECT_EQ(picture.stride, (picture.width + 1) / 2);
+        EXPECT_EQ(picture.pixels, ByteImage(entry.begin() + 4, entry.end()));
+    }
 }
 
 TEST(PicsArchive, ReadsPalettesAndPicturesInTableOrder) {
@@ -48,30 +69,32 @@
         EXPECT_EQ(set.palette[i], (RgbColor{colorFrom6Bit(sixBit[i].red), colorFrom6Bit(sixBit[i].green),
                                             colorFrom6Bit(sixBit[i].blue)}));
     }
-    ASSERT_EQ(set.pictures.size(), 5u);
-    for (std::int32_t n = 1; n <= 5; ++n) {
-        // Slot 0 holds the palette, so picture n sits at position n - 1 in the result.
-        const PicsImage& picture = set.pictures[static_cast<std::size_t>(n - 1)];
-        const ByteImage& entry = layout.entries[static_cast<std::size_t>(n)].bytes;
-        EXPECT_EQ(picture.index, n);  // the entry number, not anything stored in the entry
-        EXPECT_EQ(picture.width, entry[0] | entry[1] << 8);
-        EXPECT_EQ(picture.height, entry[2] | entry[3] << 8);
-        // Two pixels share a byte and a row starts on a whole byte, so width 7 takes 4 bytes.
-        EXPECT_EQ(picture.stride, (picture.width + 1) / 2);
-        EXPECT_EQ(picture.pixels, ByteImage(entry.begin() + 4, entry.end()));
-    }
-
-    // A file cut short loses the entries that no longer fit, without an error.
-    const std::uint64_t thirdEntryEnd =
-        6 * 6 + 48 + layout.entries[1].bytes.size() + layout.entries[2].bytes.size();
-    // Six slots of 6 bytes and a palette of 16 x 3 bytes come before the pictures. The cut is made
-    // in the decoded data and encoded again, which leaves exactly 10 bytes of the third picture.
-    ByteImage decodedCut = testsupport::picsArchiveData(layout);
-    decodedCut.resize(thirdEntryEnd + 10);
-    const PictureSet cut = parsePicsArchive(testsupport::encodeNibbleRle(decodedCut));
-    ASSERT_EQ(cut.pictures.size(), 2u);
-    EXPECT_EQ(cut.pictures[1], set.pictures[1]);
-    EXPECT_EQ(cut.palette, set.palette);
+    // Slot 0 holds the palette, so the pictures start at slot 1.
+    expectPicturesOfSlots(set, layout, {1, 2, 3, 4, 5});
+
+    // A file cut short loses the entries that no longer fit, without an error. Six slots of 6 bytes
+    // and a palette of 16 x 3 bytes come before the pictures. The cuts are made in the decoded data
+    // and encoded again.
+    const ByteImage decoded = testsupport::picsArchiveData(layout);
+    const std::size_t paletteEnd = 6 * 6 + 48;
+    const std::size_t secondPictureEnd =
+        paletteEnd + layout.entries[1].bytes.size() + layout.entries[2].bytes.size();
+    const std::vector<RgbColor> ega(egaPalette.begin(), egaPalette.end());
+    struct Cut {
+        std::size_t size;
+        std::vector<std::int32_t> slots;
+    };
+    // An entry that ends exactly at the cut stays, and one that lacks a single byte is lost.
+    for (const Cut& cut : {Cut{paletteEnd - 1, {}}, Cut{paletteEnd, {}}, Cut{secondPictureEnd - 1, {1}},
+                           Cut{secondPictureEnd, {1, 2}}, Cut{secondPictureEnd + 10, {1, 2}},
+                           Cut{decoded.size() - 1, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        const PictureSet rest =
+            parsePicsArchive(testsupport::encodeNibbleRle(ByteSpan(decoded).first(cut.size)));
+        EXPECT_EQ(rest.decodedSize, cut.size);
+        EXPECT_EQ(rest.palette, cut.size < paletteEnd ? ega : set.palette);
+        expectPicturesOfSlots(rest, layout, cut.slots);
+    }
 
     testsupport::TempFolder folder;
     testsupport::writeFile(folder / "QZ_1PICS.BIN", std::string(file.begin(), file.end()));
@@ -102,7 +125,15 @@
     // palette remains.
     EXPECT_EQ(set.palette[0], (RgbColor{255, 0, 170}));
     EXPECT_EQ(set.palette[3], (RgbColor{255, 85, 4}));
-    EXPECT_EQ(set.pictures.size(), 1u);
+    expectPicturesOfSlots(set, layout, {1});
+
+    // With its last byte past the end of the data the later palette is a bad entry, and the first
+    // one stays: 10, 20, 30 become 40, 81, 121.
+    layout.entries[2].offset =
+        static_cast<std::uint32_t>(testsupport::picsArchiveData(layout).size() - 47);
+    const PictureSet firstOnly = parseLayout(layout);
+    EXPECT_EQ(firstOnly.palette, std::vector<RgbColor>(16, RgbColor{40, 81, 121}));
+    expectPicturesOfSlots(firstOnly, layout, {1});
 
     layout.entries = {pictureEntry(8, 8)};
     EXPECT_EQ(parseLayout(layout).palette, std::vector<RgbColor>(egaPalette.begin(), egaPalette.end()));
@@ -117,6 +148,9 @@
     beforeTable.offset = 2;
     PicsArchiveEntry pastTheEnd = pictureEntry(4, 4);
     pastTheEnd.length = 0xFFFF;
+    PicsArchiveEntry farOffset = pictureEntry(4, 4);
+    // The 12 bytes would end at 0xFFFFFFFC, so the sum still fits 32 bits but lies far past the data.
+    farOffset.offset = 0xFFFFFFF0;
     // A 1 x 1 picture would need just 5 bytes, so it is the length of 8 that rules this entry out,
     // not missing pixels.
     PicsArchiveEntry tiny = {ByteImage{1, 0, 1, 0, 0x50, 0, 0, 0}, {}, {}};  // length 8: never a picture
@@ -126,19 +160,22 @@
     zeroOffsetAndLength.offset = 0;
     zeroOffsetAndLength.length = 0;
 
-    // 13 bytes long, so that the zero width decides and not the length rule.
+    // 13 bytes long, so that the zero width or height decides and not the length rule.
     const PicsArchiveEntry zeroWidth = {ByteImage{0, 0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}};
+    const PicsArchiveEntry zeroHeight = {ByteImage{5, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}};
 
     PicsArchiveLayout layout;
     // Sizes 641 and 401 stand one past the limits, and 640 and 400 exactly on them. Skipped slots
-    // still count, so the survivors keep the numbers 0, 11, 12 and 13.
+    // still count, so the survivors keep the numbers 0, 13, 14 and 15.
     layout.entries = {pictureEntry(6, 6, "OK"),
                       zeroWidth,
+                      zeroHeight,
                       pictureEntry(641, 1),
                       pictureEntry(1, 401),
                       shortPixels,
                       beforeTable,
                       pastTheEnd,
+                      farOffset,
                       tiny,
                       topBitHeight,
                       zeroOffsetAndLength,
@@ -147,13 +184,19 @@
                       pictureEntry(1, 400),
                       pictureEntry(3, 3)};
     const PictureSet set = parseLayout(layout);
-    std::vector<std::int32_t> indices;
-    for (const PicsImage& picture : set.pictures)
-        indices.push_back(picture.index);
-    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 11, 12, 13}));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOfSlots(set, layout, {0, 13, 14, 15}));
     EXPECT_EQ(set.pictures[1].pixels.size(), 320u);
     // A row of one pixel still takes a whole byte.
     EXPECT_EQ(set.pictures[2].pixels.size(), 400u);
+
+    // Each bad slot once more on its own between two good ones, so that a failure names the one
+    // kind of damage behind it.
+    for (std::size_t slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE("bad slot " + std::to_string(slot));
+        PicsArchiveLayout alone;
+        alone.entries = {layout.entries.front(), layout.entries[slot], layout.entries.back()};
+        expectPicturesOfSlots(parseLayout(alone), alone, {0, 2});
+    }
 }
 
 TEST(PicsArchive, TableSizeLimits) {
@@ -165,6 +208,10 @@
     EXPECT_EQ(parseLayout(emptySlots(100)).pictures.size(), 0u);  // T = 600: 100 entries
     // 512 slots are the most a table may have, and 512 x 6 = 3072.
     EXPECT_EQ(parseLayout(emptySlots(512)).decodedSize, 3072u);
+    // The last slot of the largest table is read like any other.
+    PicsArchiveLayout lastSlot = emptySlots(512);
+    lastSlot.entries[511] = pictureEntry(8, 8);
+    expectPicturesOfSlots(parseLayout(lastSlot), lastSlot, {511});
     EXPECT_EQ(errorOf([&] { parseLayout(emptySlots(513)); }), "PICS archive entry table is out of range");
 
     struct Case {
@@ -179,6 +226,11 @@
         EXPECT_EQ(errorOf([&] { parseLayout(layout); }), "PICS archive header was not recognized")
             << c.tableSize;
     }
+    // A table may fill the data to its last byte, as the 100 slots above do, but not reach past it.
+    ByteImage cutTable = testsupport::picsArchiveData(emptySlots(100));
+    cutTable.pop_back();
+    EXPECT_EQ(errorOf([&] { parsePicsArchive(testsupport::encodeNibbleRle(cutTable)); }),
+              "PICS archive header was not recognized");
     // The seven bytes hold a complete slot whose first value is 6, a plausible one-slot table, and
     // are still refused for their size.
     for (const ByteImage& decoded : {ByteImage{}, ByteImage{0, 0, 6, 0, 0, 0, 0}})
